When a stored strategy tree contains a child folder entry with no "name" member, the folder shows up as "機器人策略", even if its "type" says it is a custom or favourite folder. Several such folders look identical, and the label is wrong for the member's own folders. Please name these child folders after their stored type. Custom ones should be numbered like the default folders ("自訂1", "自訂2"), skipping any name a sibling folder already has. Entries with a "name" member, entries without a "type" and entries with an unknown type must load as they do today.

Read builds each child folder as new StrategyFolder(FOLDER_ROBOT) because the entry's real type is not known at that point, and then calls the child's own Read. The constructor sets name from DefaultFolderName(folderType), so the provisional robot type also brings a provisional name, "機器人策略". The child's Read later corrects type from the "type" member, but nothing corrects the name in the same way. The base class's Read leaves a field alone when its key is absent, so an entry without "name" keeps the label of a type it does not have.

This matters most for custom folders, which are the only ones the member may change. If one loads as "機器人策略", it looks like part of the block menu, and two of them side by side cannot be told apart. Using the plain default name "自訂" would fix the wrong label but leave the second problem. The program already has a convention for this: EnsureDefaultFolders gives an empty custom root "自訂1", "自訂2" and "自訂3". I want nameless custom folders to follow that convention.

One alternative is to look up the type before construction and pass it to the constructor. That would give the right base name, but it would also change more than the name. A common folder would be built with its two default children, only for the child's Read to clear them, and the constructor sets showCount according to the type as well. An unknown type would start with an empty name, where today it at least has a label. So I keep the provisional construction and settle only the name, once the child's Read has established the type.

The numbering cannot happen inside the loop. A nameless folder may come before a sibling that is explicitly called "自訂1", and naming it at once would create the duplicate I want to avoid. Read therefore collects pointers to the nameless children in unnamed and names them after the loop, when every sibling is in folders. The pointers stay valid because folders holds a reference to each child; moving a RefHolder into the vector, or growing the vector, does not move the folder object.

Take a parent whose children entries are, in order, one with only type 1, one named "自訂1" with type 1, another with only type 1, and one with only type 5. Today the names come out as "機器人策略", "自訂1", "機器人策略" and "機器人策略". With the change, the first candidate "自訂1" is taken, so the names become "自訂2", "自訂1", "自訂3" and "最愛". The order of the folders does not change.

FindMember decides whether an entry is nameless, so only an absent "name" counts. A stored empty name is still a stored value and loads as such; replacing it would alter data that somebody may have saved deliberately. An entry with neither "name" nor "type" keeps the robot type, and its default name is the one it already has. For an unknown type DefaultFolderName returns an empty string, and in that case I leave the provisional name, because a blank row in the tree would be worse.

The search for a free number keeps its counter across the whole group instead of starting again at 1 for each folder. Each number is then tried at most once per parent, and the cost is one scan of the siblings per candidate. Uniqueness applies only among the direct children of one parent. Each nested Read handles its own level, so the same rule holds further down, and "自訂1" may still appear under two different parents, just as two custom roots can each have one.

EnsureDefaultFolders should take its names from the same helper, so that the numbering rule exists once. It still returns early when the root has any child folder, so it always starts from an empty list, and the helper yields 1, 2 and 3 in turn. The callers that set up a custom root get the same three folders as before. The stored format does not change either: Write is untouched, and a generated name is simply written as the folder's name the next time the tree is saved.

A test should pin down the mixed example above, including the nameless entry that comes before the explicit "自訂1", since that case fails if naming moves into the loop. It should also cover a nameless entry without a type and one with an unknown type, both of which keep "機器人策略", and a nameless custom folder one level deeper. A stored empty name that stays empty is worth a check too. The expectation that an empty custom root gets "自訂1" to "自訂3" guards the shared numbering.

@@ -1,11 +1,15 @@
 /*
  * Builds strategy folders with their default names and children, and converts whole folder trees
  * to and from JSON nodes. Read and Write call themselves through the child folders, so one call on
- * a root handles everything below it.
+ * a root handles everything below it. Child folders stored without a name are named after their
+ * type, the custom ones with a number as the default folders have.
  */
 #include "strategytree/StrategyFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "strategytree/StrategyItem.h"
 #include "text/NumberText.h"
@@ -25,6 +29,42 @@
     }
 }
 
+namespace {
+
+// How many folders an empty custom root is given.
+constexpr std::size_t kDefaultFolderCount = 3;
+
+bool HasChildNamed(const PyFolder& parent, const std::string& name) {
+    return std::any_of(parent.folders.begin(), parent.folders.end(),
+                       [&name](const RefHolder<PyFolder>& child) { return child->name == name; });
+}
+
+// `base` with the first number above `number` that gives a name no child folder of `parent` has.
+// `number` becomes that number, so the next call goes on after it.
+std::string NextNumberedName(const PyFolder& parent, const std::string& base, int& number) {
+    std::string candidate;
+    do {
+        candidate = base + std::to_string(++number);
+    } while (HasChildNamed(parent, candidate));
+    return candidate;
+}
+
+// Names the child folders of `parent` whose entries had no name. A type without a default name
+// leaves the folder's name as it is.
+void NameUnnamedFolders(const PyFolder& parent, const std::vector<PyFolder*>& unnamed) {
+    int number = 0;
+    for (PyFolder* folder : unnamed) {
+        const std::string base = DefaultFolderName(folder->type);
+        if (folder->type == FOLDER_CUSTOM) {
+            folder->name = NextNumberedName(parent, base, number);
+        } else if (!base.empty()) {
+            folder->name = base;
+        }
+    }
+}
+
+}  // namespace
+
 StrategyFolder::StrategyFolder(std::int32_t folderType) : PyFolder(folderType) {
     name = DefaultFolderName(folderType);
     if (folderType == FOLDER_COMMON) {
@@ -40,12 +80,15 @@
     // Drops the children the constructor or an earlier Read put in, which would otherwise stay
     // beside the ones read now.
     Clear();
+    std::vector<PyFolder*> unnamed;
     for (const JsonNode& entry : node.children) {
         if (entry.key == "children") {
             // The robot type is provisional: the child's own Read replaces it when its entry has a
-            // "type".
+            // "type". So is the robot name, which NameUnnamedFolders replaces below when the entry
+            // has no "name".
             auto folder = RefHolder<PyFolder>::Adopt(new StrategyFolder(FOLDER_ROBOT));
             folder->Read(entry);
+            if (FindMember(entry, "name") == nullptr) unnamed.push_back(folder.Get());
             folders.push_back(std::move(folder));
         } else if (entry.key == "items") {
             auto item = RefHolder<PyItem>::Adopt(new StrategyItem());
@@ -53,6 +96,8 @@
             items.push_back(std::move(item));
         }
     }
+    // Only now are all the siblings' names known, which the numbered names must not repeat.
+    NameUnnamedFolders(*this, unnamed);
     if (const JsonNode* found = FindMember(node, "type")) ReadIntFromText(found->value, type);
 }
 
@@ -76,10 +121,11 @@
 void EnsureDefaultFolders(PyFolder& customRoot) {
     // A single child folder of any name is enough to leave the root as it is.
     if (!customRoot.folders.empty()) return;
-    for (const char* number : {"1", "2", "3"}) {
+    int number = 0;
+    while (customRoot.folders.size() < kDefaultFolderCount) {
         auto folder = RefHolder<PyFolder>::Adopt(new StrategyFolder(FOLDER_CUSTOM));
-        // The constructor has already set the name to "自訂", so appending "1" gives "自訂1".
-        folder->name += number;
+        // The constructor has already set the name to "自訂", so the first one becomes "自訂1".
+        folder->name = NextNumberedName(customRoot, folder->name, number);
         customRoot.folders.push_back(std::move(folder));
     }
 }
